The loop in the editor lifetime test spells out how the panel menu, the range menu and the dialog are opened, in between its own checks, which makes the open, check and close sequence hard to follow. Make each round readable at a glance, with unchanged behaviour and checks.

Each round of the test switches the smart-operations panel on and asserts that it is visible. It then works through the details of three popups: building the operation menu and showing it at its button, faking a right-button mouseUp on the magnitude display, and creating and sizing a WindowOverlay for showOverlay. Only after that come the tick, the wait for the modal count and the check on it. The popup details are pure setup, but they take up a large part of the loop and introduce three locals, panel, display and overlay, that nothing after them needs. The steps that matter for a lifetime test are harder to find as a result.

I move that setup into a free function beside modalCount, in the same anonymous namespace, and call it openMenusAndDialog. It takes the ProductEditor by reference, because it uses the editor only for the duration of the call and the unique_ptr stays with the loop. A method on the fixture would also work, but the setup needs nothing from the fixture, so a free function is the smaller choice.

The ASSERT_TRUE on the panel's visibility stays in the test body. A fatal assertion only returns from the function it stands in, so inside the helper a hidden panel would no longer stop the test. The onTimerTick after the dialog also stays in the loop, next to the wait it precedes. The overlay is still a raw new, which is correct because the dialog window owns the overlay it is given; I say so in a short comment.

The order of calls must not change, since the range menu is meant to open over the panel menu and the dialog comes last. In round 0, both the present and the new code send the mouseUp at (3.0, 50.0), show a 300 by 120 overlay titled "Empty dialog", tick once, and then wait up to 2000 ms for a modal count of at least 2. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -11,6 +11,19 @@
 namespace
 {
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// Opens a panel menu, then the display's range menu over it, then a dialog.
+void openMenusAndDialog (editortest::ProductEditor& editor)
+{
+    auto& panel = editor.smartActionPanel;
+    panel.showPanelMenu (panel.buildOperationMenu(), panel.operationButton, [] (int) {});
+    auto& display = editor.magnitudeDisplay;
+    display.mouseUp (controlevents::at (display, { 3.0f, 50.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    // The dialog's window owns the overlay.
+    auto* overlay = new WindowOverlay ("Empty dialog");
+    overlay->setSize (300, 120);
+    editor.showOverlay (overlay);
+}
 
 class ProductEditorLifetime : public editortest::SarnivoEditorTest
 {
@@ -35,14 +48,7 @@
         editor->buttonClicked (&editor->smartOpsButton);
         ASSERT_TRUE (editor->smartActionPanel.isVisible());
 
-        // A panel menu, then the display's range menu over it, then a dialog.
-        auto& panel = editor->smartActionPanel;
-        panel.showPanelMenu (panel.buildOperationMenu(), panel.operationButton, [] (int) {});
-        auto& display = editor->magnitudeDisplay;
-        display.mouseUp (controlevents::at (display, { 3.0f, 50.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-        auto* overlay = new WindowOverlay ("Empty dialog");
-        overlay->setSize (300, 120);
-        editor->showOverlay (overlay);
+        openMenusAndDialog (*editor);
         editor->onTimerTick();
         testenv::pumpMessagesUntil ([] { return modalCount() >= 2; }, 2000);
         EXPECT_GE (modalCount(), 2) << "the menus show";
